When a page history test fails, the report does not say which pages were pushed. The refused GoBack test also never confirms that its entries were stored. Failures in both looping tests should name their case, bad setup should fail by itself, and going back in an empty history should be covered.

Both tests loop over several cases, but their failures say little about the case at hand. In the first loop, `EXPECT_EQ(Pages(history), c.kept)` prints the kept pages and the expected ones, never the pages that were pushed. In the refused `GoBack` loop, three checks append `n`, while the `ASSERT_EQ` on the busy state appends nothing. The second loop also has a real hole: `before` is read from the history after pushing, so it records whatever was stored, not what the case intended.

That hole matters for n = 2, which is meant to sit exactly on the boundary with two entries. If only one of the two pages were stored, `before` would hold one page, `GoBack(2)` would still be refused, and every check would pass without testing the boundary. When I compare with the pushed pages instead, the same situation stops at an `ASSERT_EQ` before `GoBack` runs, so a setup fault is not mistaken for a fault in the refusal. The pages used here have distinct references, so no push should be refused as a repeat of the newest entry.

The conditional that chooses the pages from `n` only works while each `n` has one input. `GoBack` is declared to answer 0 and end the busy state when there are no more than n entries, so an empty history with n = 1 belongs here too, and it shares its `n` with the one-entry case. I therefore pair each `n` with its own list of pages. Appending only `n` would leave those two cases indistinguishable, so I use `SCOPED_TRACE`, which covers every check in the iteration, including the assertions. For the empty history it reads `GoBack(1) after pushing {}`.

The first loop gets the same kind of trace, so a failure on the pair of sevens states that 7 and 7 were pushed. For the 33-page case, GoogleTest probably shortens the printed list, but its start still identifies the case. The busy state still begins anew for each case, and the history must still match the pushed pages after the refusal. `SCOPED_TRACE`, `Message` and `PrintToString` all come from GoogleTest, so no new include is needed.

@@ -46,6 +46,7 @@
     last32.assign(many.begin() + 1, many.end());
     for (const Case& c : {Case{many, last32}, Case{{7, 7}, {7}}, Case{{7, 8, 7}, {7, 8, 7}}, Case{{}, {}}}) {
         VQCPageHistory history;
+        SCOPED_TRACE(::testing::Message() << "after pushing " << ::testing::PrintToString(c.pushed));
         PushAll(history, c.pushed);
         EXPECT_EQ(Pages(history), c.kept);
     }
@@ -83,18 +84,23 @@
 }
 
 TEST_F(PageHistoryGoBack, GoingBackWithTooFewEntriesEndsTheBusyStateAndChangesNothing) {
-    // Going back n needs n + 1 entries: one entry is too few for 1, two are too few for 2, and 0
+    struct Case {
+        std::int32_t n;
+        std::vector<std::int32_t> pushed;
+    };
+    // Going back n needs n + 1 entries: none or one is too few for 1, two are too few for 2, and 0
     // is refused as well.
-    for (std::int32_t n : {1, 2, 0}) {
+    for (const Case& c : {Case{1, {}}, Case{1, {m_Pages[0]}}, Case{2, {m_Pages[0], m_Pages[1]}}, Case{0, {m_Pages[0]}}}) {
+        SCOPED_TRACE(::testing::Message() << "GoBack(" << c.n << ") after pushing " << ::testing::PrintToString(c.pushed));
         VQCPageHistory history;
-        PushAll(history, n == 2 ? std::vector<std::int32_t>{m_Pages[0], m_Pages[1]} : std::vector<std::int32_t>{m_Pages[0]});
-        const std::vector<std::int32_t> before = Pages(history);
+        PushAll(history, c.pushed);
+        ASSERT_EQ(Pages(history), c.pushed);
         // Begun anew for each case, because the refused GoBack ends the busy state.
         Engine()->BeginBusy();
         ASSERT_EQ(Engine()->IsBusy(), 1);
-        EXPECT_EQ(history.GoBack(n), 0) << n;
-        EXPECT_EQ(Engine()->IsBusy(), 0) << n;
-        EXPECT_EQ(Pages(history), before) << n;
+        EXPECT_EQ(history.GoBack(c.n), 0);
+        EXPECT_EQ(Engine()->IsBusy(), 0);
+        EXPECT_EQ(Pages(history), c.pushed);
     }
     Pump();
     EXPECT_EQ(PageCount(), 1);
